The edit items in the Edit, Shapes and Points menus look available even when there is nothing for them to act on. With an empty map, Delete, Edit, Close path and Open shape can still be chosen. The node and point commands can be chosen with no node or point in the item being built, and Add shape or Add set with nothing being built. The user picks one and gets no useful result. When one of these menus opens, such items should be greyed out, and they should be available again at the next opening once there is something to work on. The tool strip buttons stay as they are.

In build_commands, an action gets its state from action->setEnabled(row.enabled), and row.enabled is a constant in the commands table. The comment there says that Undo, Redo, Copy, Cut and Paste start disabled, and that update_undo_items later enables undo and redo as the history allows. The edit commands run through run_edit have no such follow-up, so their menu items keep the state the table gave them, whatever the map or the builders hold.

What each command needs can be read from the editing headers. The node and point commands do nothing without a selection, and the add command commits the shape in shape-building mode, else the set in set-building mode, else nothing. So the menu can offer a command that cannot possibly act, and the user only learns this by trying it. The information needed to grey the item is already in map_editor, because the map document, both builders and the building mode are all reachable from it.

The best moment to decide is when the menu is about to be shown. QMenu emits aboutToShow at that point, and an item's state only matters to the user while its menu is open. If I updated the items after every edit instead, in the way update_undo_items does for undo and redo, I would need to keep a field for each action and make sure that every path that changes the map or a builder triggers the update. Asking on opening needs neither, since the answer is computed from the current editor each time.

I considered adding a column to command_row for the check. That struct is declared in the header, and the table is also read from outside through map_form_commands, so its layout should stay as it is. A small separate table, work_rows, keyed by slot, fits better. It follows the approach runs_during_transfer already takes, where a command is recognised by its member pointer. It also means that a command offered in two menus, such as the add command, needs a single entry.

The checks have to lean one way. It is harmless if an item is enabled and the command then finds nothing selected, because that is how things work today. It would be a regression if an item were greyed while its command could act. Each check therefore tests a necessary condition only. For nodes it asks whether shape_builder().size(editor.doc()) is above 0, and for points it asks the same of set_builder(). A builder without an item reports size 0, so no separate null test is needed.

The add command needs a different condition. It is the same slot under "Add shape" and "Add set", and it commits whichever item is being built. If I tied "Add shape" to building_shape() alone, I would block a commit that works today while a set is under construction. The check is therefore building() != build_mode::none, and both captions get the same answer. Delete and Edit act on shapes and point sets alike, so they need either registry to be non-empty, while Close path and Open shape only concern doc().shapes.

Take a newly created map with no shapes and no sets, and open the Edit menu. At present Delete carries row.enabled, which is true, so it can be chosen although there is nothing to delete. With the new lines, aboutToShow calls has_items, both shapes.empty() and sets.empty() are true, the check returns false and the item is greyed. Once one point set has been committed, the next opening finds sets non-empty and enables Delete and Edit, while Close path stays greyed because shapes is still empty.

As a second example, suppose a shape with 3 nodes is being built and the set builder holds nothing. On opening the Shapes menu, has_nodes compares 3 > 0 and the move and delete items are enabled. On opening the Points menu, has_points compares 0 > 0 and its three items are greyed, but "Add set" remains enabled because building() is build_mode::shape. At present all of these look the same as they would with no item at all.

A disabled QAction also ignores its shortcut, and the state set on one opening lasts until the next. An item with a key could therefore stay dead after the map had changed, with no menu opening to revive it. None of the commands in work_rows is given a key by this table, and I record the rule above the shortcuts so that nobody combines the two later. Access keys are not affected, because they go through the open menu and so through the check.

The tool buttons share these slots, but a strip has no event comparable to a menu opening, so the lookup is skipped whenever strip is set. The handling of a busy handset also stays as it is. The triggered handler still calls refused_during_transfer for commands that are not harmless, and that leaves a note saying why, which a grey item could not do. The two mechanisms answer different questions and I see no reason to join them.

On lifetime, the connection uses the action as its context object, so it ends with the action, and the lambda captures this, the action and a plain function pointer. Before the first opening an item still has row.enabled, so anything that compares a freshly built window with the table should find what it finds now. Code that triggers an action directly without opening its menu probably sees no difference either, since only aboutToShow changes the state.

A test can emit aboutToShow on a menu and then read isEnabled on its items, with no need to pop anything up. It should pin down the empty map, a map holding only a set, a shape under construction with nodes, and the return to grey after the last item is deleted. The add command deserves a case of its own, with a set being built and the Shapes menu opened, because that is where a narrower condition would break something. The matching tool buttons should stay enabled throughout.

@@ -4,9 +4,11 @@
 #include "app/map_form.h"
 #include "app/toolbar_icons.h"
 #include "editing/item_commands.h"
+#include "editing/map_editor.h"
 #include "editing/node_moves.h"
 #include "editing/shape_closing.h"
 #include "editing/undo_commands.h"
+#include "model/map_document.h"
 
 #include <QActionGroup>
 #include <QKeySequence>
@@ -31,6 +33,8 @@
 
 // Menu items: place, menu, caption, hint, -, -, enabled, slot.
 // Buttons: place, -, -, hint, icon, letter, enabled, slot.
+// "enabled" is how a row starts; the menu items of the commands in work_rows below are enabled
+// or greyed again each time their menu opens.
 const command_row commands[] = {
     {menu, "&File", "&New map", nullptr, nullptr, 0, true, &F::new_map_itemClick},
     {menu, "&File", "&Open map", nullptr, nullptr, 0, true, &F::load_project},
@@ -148,6 +152,8 @@
 // The standard keys, beside the captions' access keys. Zooming and
 // panning by plain keys, and Delete, which acts on what the tab shown
 // holds, are the surface's and the window's own (map_form_view.cpp).
+// A command in work_rows must not get a key here: a greyed item's key is
+// dead, and only the next opening of its menu would bring it back.
 const shortcut_row shortcuts[] = {
     {"&File", "&New map", "Ctrl+N"},
     {"&File", "&Open map", "Ctrl+O"},
@@ -183,6 +189,58 @@
 // A separator is any row captioned "-", in a menu or on a strip. Buttons have a null caption,
 // which the null check keeps away from strcmp.
 bool is_separator(const command_row& row) { return row.caption && std::strcmp(row.caption, "-") == 0; }
+
+// Whether an edit command has anything to act on. A check may say yes although the command will
+// then find nothing selected; it must not say no while the command could still act.
+using work_check = bool (*)(const map_editor&);
+
+// The shape held by the Waypoints tab's builder has a node.
+bool has_nodes(const map_editor& editor) { return editor.shape_builder().size(editor.doc()) > 0; }
+
+// The set held by the Points tab's builder has a point.
+bool has_points(const map_editor& editor) { return editor.set_builder().size(editor.doc()) > 0; }
+
+// A shape or a set is being built. The add command commits either, whichever menu it is chosen
+// from, so "&Add shape" and "&Add set" share this check.
+bool builds_item(const map_editor& editor) { return editor.building() != build_mode::none; }
+
+// The map holds a shape or a path.
+bool has_shapes(const map_editor& editor) { return !editor.doc().shapes.empty(); }
+
+// The map holds anything that the Shapes tab lists.
+bool has_items(const map_editor& editor) { return has_shapes(editor) || !editor.doc().sets.empty(); }
+
+struct work_row {
+    void (Tmap_form::*slot)();
+    work_check has_work;
+};
+
+// The commands whose menu items are greyed while there is nothing for them to act on.
+const work_row work_rows[] = {
+    // Edit: Delete, Edit.
+    {&F::run_edit<delete_shape_button_click>, has_items},
+    {&F::run_edit<edit_shape_button_click>, has_items},
+    // Shapes: Add shape, and Points: Add set.
+    {&F::run_edit<add_shape_buttton_click>, builds_item},
+    // Shapes: Move up, Move down, Delete, Close path, Open shape.
+    {&F::run_edit<up_button_click>, has_nodes},
+    {&F::run_edit<down_button_click>, has_nodes},
+    {&F::run_edit<delete_button_click>, has_nodes},
+    {&F::run_edit<close_path>, has_shapes},
+    {&F::run_edit<open_shape>, has_shapes},
+    // Points: Move up, Move points down, Delete.
+    {&F::run_edit<points_up_button_click>, has_points},
+    {&F::run_edit<points_down_button_click>, has_points},
+    {&F::run_edit<delete_point_button_click>, has_points},
+};
+
+// The check of the command `slot` runs; null for a command that has none.
+work_check work_check_of(void (Tmap_form::*slot)())
+{
+    const auto row = std::find_if(std::begin(work_rows), std::end(work_rows),
+                                  [slot](const work_row& candidate) { return candidate.slot == slot; });
+    return row != std::end(work_rows) ? row->has_work : nullptr;
+}
 
 // What runs while the handset is busy: commands that leave the map and the
 // port as they are. Anything else waits for the transfer to end.
@@ -261,7 +319,8 @@
             action->setToolTip(QString::fromUtf8(row.hint));
         }
         // Undo, Redo, Copy, Cut and Paste start disabled; update_undo_items later enables undo and
-        // redo as the history allows.
+        // redo as the history allows. Menu items with a work check keep this state until their
+        // menu first opens.
         action->setEnabled(row.enabled);
         // Rows with a null slot (Copy, Cut, Paste, Delete class and the View check items) get no
         // handler here. Every other slot runs at once when it is harmless; otherwise it runs only
@@ -271,6 +330,11 @@
             connect(action, &QAction::triggered, this, [this, slot = row.slot] {
                 if (runs_during_transfer(slot) || !refused_during_transfer()) (this->*slot)();
             });
+        // The check is asked each time the menu opens, so no edit in between has to update the
+        // item. Buttons are left out: a strip has no such moment.
+        if (const work_check has_work = strip ? nullptr : work_check_of(row.slot))
+            connect(current, &QMenu::aboutToShow, action,
+                    [this, action, has_work] { action->setEnabled(has_work(editor)); });
         // Keys are matched on both the menu and the caption, so "&Show attributes", which three
         // menus share, gets no key by accident. The !strip test comes first, which keeps a
         // button's null menu away from strcmp.
